The Canvas tests check lines, boxes and colours of ordinary size, but not input at the limits. They do not say what happens for a line to the pen's own position, a line drawn right to left, a pen width of zero or less, a clear pen, a rectangle too small to have an inside, a fill box without area, or colour channels outside 0 to 255. A mistake there would show as a stray pixel or a wrong colour. Please have the tests pin down these cases, without loosening any existing check and without changing Canvas itself.

The present checks describe Canvas through ordinary input. The first line goes from left to right and has several pixels, the rectangle (2, 2, 6, 5) has both an outline and an inside, and the values passed to `rgb` all fit in a byte. The rules behind these checks also decide what happens at the limits, but nothing there holds Canvas to them.

The rule that matters most is exclusion. `lineTo` leaves out its end pixel, and boxes leave out their right and bottom edges. Off-by-one mistakes in such rules often give correct results for long lines and large boxes and fail only when the line or box shrinks to nothing. So I want the smallest inputs tested, with expectations that follow directly from the stated rules.

For lines, the pen already stands at (8, 3) after the first check, and that pixel is white. Calling `lineTo(8, 3)` again is a line whose only pixel is its end pixel, so it must draw nothing and leave the pen where it is. A loop that plots before it tests for the end would turn (8, 3) red, and the present checks would not notice, because they read that pixel only after the longer line.

Direction is the second gap in the same place. A horizontal line from (8, 6) to (2, 6) should colour (8, 6) and (3, 6) and leave (2, 6) white. An implementation that sorts the end points before drawing would leave out the right pixel instead, yet still pass the left-to-right check. Row 6 is free in that picture, and the snapshot for the XOR part is taken afterwards, so the extra red pixels become part of what the XOR drawing has to restore. The XOR loop also starts with its own `moveTo`, so the new pen position does not disturb it.

Pen width has an explicit rule for invalid input: `setPenWidth` turns anything below 1 into 1. I test 0 and -3, and set the width to 3 first, so that a version which ignored invalid values would be caught still holding 3. Reading `penWidth()` alone would only test the setter. I therefore also draw along row 4 and check that (5, 4) is red while (5, 3) and (5, 5) stay white. Each width gets its own canvas, because otherwise the second line would be drawn over the first.

For rectangles, the box (7, 7, 9, 9) covers x 7 to 8 and y 7 to 8. With a one-pixel outline all four pixels belong to the outline, so they should be black and none should be lime. Pixels (9, 8) and (8, 9) lie on the excluded edges and stay white. I keep this in the existing rectangle test because its pen and brush are already set up, and the snapshot for the XOR check comes after it. I do not go down to a one-pixel or empty outlined rectangle: how the outline behaves there would still have to be checked in the drawing code, and the two-pixel box already shows the case without an inside.

Boxes without area are better tested through `fillRect`, which has no outline and so depends only on the exclusion rule. The boxes (3, 3, 3, 7), (3, 3, 7, 3) and (3, 3, 3, 3) each contain no pixel. The `QRect` overload passes `right() + 1` and `bottom() + 1`, and a null `QRect` has right and bottom at -1, so it arrives as (0, 0, 0, 0) and must also fill nothing. I compare the whole image with a copied snapshot, because a stray pixel could land anywhere and not only at a position I happened to pick.

An empty result alone could hide a `fillRect` that never draws, so the same test ends with `QRect(3, 3, 1, 1)`. That becomes the box (3, 3, 4, 4), which should colour exactly (3, 3) and leave its neighbours (4, 3) and (3, 4) white. I leave out boxes whose right edge lies left of their left edge. Whether such a box is swapped or ignored is not settled by the exclusion rule, and a test should not invent that answer.

The dotted line has a smaller gap. Its loop counts black pixels for x 0 to 9 and so never reads x = 10, the end pixel. Reading (10, 0) closes that. Next to it belongs `PenStyle::Clear`: a line along row 2 with a clear pen should leave x 0 to 10 white, while `penPos()` still becomes (10, 2). The position matters because a shortcut that returns early for an invisible pen could forget to move it, and the next line would then start in the wrong place. The ellipse starts at row 10, so row 2 is untouched before this check.

For colours, `rgb` masks each channel with 0xff. The call `rgb(256, -1, 511)` therefore keeps red 0, green 255 and blue 255, which gives 0xffff00 because red sits in the low byte. Clamping instead of masking would give red 255 and green 0, so this one value tells the two behaviours apart in two channels. The values tested so far are all between 0 and 255 and give the same result either way.

A `TColor` has 32 bits but only three channels, so the top byte should not leak into anything. With 0x7f030201 the three channel functions must return 1, 2 and 3, and `toQRgb` must give 0xff010203, a fully opaque pixel value. I choose 0x7f for the top byte rather than 0xff, because with 0xff a function that simply copied that byte into the alpha position would pass unnoticed.

I considered gathering all of this in one new test for odd input. That would separate each limit from the rule it follows from, and a failure would say less. Line, rectangle, pen style and colour cases therefore go beside their ordinary counterparts, and only pen widths and empty fills get tests of their own. The comment at the top should name the new coverage too. Canvas itself needs no change, since the expectations rest on the behaviour it already documents.

@@ -2,7 +2,9 @@
  * Tests the Canvas drawing primitives: lines that stop short of their end pixel but move the pen
  * there, XOR drawing that undoes itself when repeated, rectangles and ellipses that leave out
  * their right and bottom edges, dotted pens, text drawn on the brush colour, and the colour
- * encoding with red in the low byte.
+ * encoding with red in the low byte. Input at the limits is covered too: lines without length, pen
+ * widths below one, a clear pen, boxes without an inside or without any area, and colour channels
+ * outside 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     // The end pixel (8, 3) is not drawn, but the pen position moves onto it.
     EXPECT_EQ(cv.pixel(8, 3), clWhite);
     EXPECT_EQ(cv.penPos(), QPoint(8, 3));
+    // A line to the pen's own position consists of its end pixel alone, so it draws nothing.
+    cv.lineTo(8, 3);
+    EXPECT_EQ(cv.pixel(8, 3), clWhite);
+    EXPECT_EQ(cv.penPos(), QPoint(8, 3));
+    // Drawn from right to left, the line leaves out its left pixel instead.
+    cv.moveTo(8, 6);
+    cv.lineTo(2, 6);
+    EXPECT_EQ(cv.pixel(8, 6), clRed);
+    EXPECT_EQ(cv.pixel(3, 6), clRed);
+    EXPECT_EQ(cv.pixel(2, 6), clWhite);
+    EXPECT_EQ(cv.penPos(), QPoint(2, 6));
 
     // A copy is taken so the comparison below is against a snapshot, not against the image being
     // changed.
@@ -43,6 +56,23 @@
     EXPECT_EQ(cv.pixel(19, 5), rgb(255, 255, 0));  // white XOR blue
 }
 
+TEST(Canvas, PenWidthsBelowOneDrawLinesOnePixelWide) {
+    for (const int width : {0, -3}) {
+        Canvas cv(10, 10);
+        cv.clear(clWhite);
+        cv.setPenColor(clRed);
+        // A wide pen comes first, so that ignoring the invalid width would show.
+        cv.setPenWidth(3);
+        cv.setPenWidth(width);
+        EXPECT_EQ(cv.penWidth(), 1) << "width " << width;
+        cv.moveTo(2, 4);
+        cv.lineTo(8, 4);
+        EXPECT_EQ(cv.pixel(5, 3), clWhite) << "width " << width;
+        EXPECT_EQ(cv.pixel(5, 4), clRed) << "width " << width;
+        EXPECT_EQ(cv.pixel(5, 5), clWhite) << "width " << width;
+    }
+}
+
 TEST(Canvas, RectangleCoversItsBoxWithoutRightAndBottomEdges) {
     Canvas cv(10, 10);
     cv.clear(clWhite);
@@ -56,6 +86,12 @@
     EXPECT_EQ(cv.pixel(3, 3), clLime);
     EXPECT_EQ(cv.pixel(6, 4), clWhite);
     EXPECT_EQ(cv.pixel(5, 5), clWhite);
+    // A box two pixels wide and high is all outline; no pixel is left for the brush.
+    cv.rectangle(7, 7, 9, 9);
+    for (int y = 7; y < 9; ++y)
+        for (int x = 7; x < 9; ++x) EXPECT_EQ(cv.pixel(x, y), clBlack);
+    EXPECT_EQ(cv.pixel(9, 8), clWhite);
+    EXPECT_EQ(cv.pixel(8, 9), clWhite);
     // A solid XOR rectangle touches each pixel once, so a second one restores the picture.
     const QImage before = cv.image().copy();
     cv.setPenMode(PenMode::Xor);
@@ -65,6 +101,25 @@
     EXPECT_NE(cv.image(), before);
     cv.rectangle(1, 1, 8, 8);
     EXPECT_EQ(cv.image(), before);
+}
+
+TEST(Canvas, FillRectDrawsNothingForABoxWithoutArea) {
+    Canvas cv(10, 10);
+    cv.clear(clWhite);
+    cv.setBrushColor(clLime);
+    const QImage before = cv.image().copy();
+    // The right and bottom edges are excluded, so a box whose edges coincide holds no pixel.
+    cv.fillRect(3, 3, 3, 7);
+    cv.fillRect(3, 3, 7, 3);
+    cv.fillRect(3, 3, 3, 3);
+    // A null QRect becomes the box (0, 0, 0, 0).
+    cv.fillRect(QRect());
+    EXPECT_EQ(cv.image(), before);
+    // A QRect one pixel wide and high fills exactly that pixel.
+    cv.fillRect(QRect(3, 3, 1, 1));
+    EXPECT_EQ(cv.pixel(3, 3), clLime);
+    EXPECT_EQ(cv.pixel(4, 3), clWhite);
+    EXPECT_EQ(cv.pixel(3, 4), clWhite);
 }
 
 TEST(Canvas, EllipseFillsWithBrushAndDotsSkipPixels) {
@@ -86,6 +141,13 @@
     int on = 0;
     for (int x = 0; x < 10; ++x) on += cv.pixel(x, 0) == clBlack;
     EXPECT_EQ(on, 5);
+    EXPECT_EQ(cv.pixel(10, 0), clWhite);
+    // A clear pen draws nothing, but the pen position still moves.
+    cv.setPenStyle(PenStyle::Clear);
+    cv.moveTo(0, 2);
+    cv.lineTo(10, 2);
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(cv.pixel(x, 2), clWhite);
+    EXPECT_EQ(cv.penPos(), QPoint(10, 2));
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourWithItsBackground) {
@@ -113,4 +175,12 @@
     EXPECT_EQ(rgb(0, 0, 255), 0xff0000u);
     EXPECT_EQ(toQColor(rgb(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), rgb(1, 2, 3));
+    // Each channel keeps its low eight bits: 256 becomes 0, and -1 and 511 become 255.
+    EXPECT_EQ(rgb(256, -1, 511), 0xffff00u);
+    // The top byte belongs to no channel, and the image pixel is opaque whatever it holds.
+    constexpr TColor topByteSet = 0x7f030201u;
+    EXPECT_EQ(redOf(topByteSet), 1);
+    EXPECT_EQ(greenOf(topByteSet), 2);
+    EXPECT_EQ(blueOf(topByteSet), 3);
+    EXPECT_EQ(toQRgb(topByteSet), 0xff010203u);
 }
